When a call frame instruction fails, the SDK log gives its opcode but often no cause. An unmatched restore_state, a CFA register out of range and a truncated operand all end in the same sentence, so a stopped unwind is hard to diagnose from the log. The failure line should also give the instruction's address and a short, readable reason. Keep its current wording up to the opcode, and keep the separate messages for invalid register numbers and for unimplemented or unrecognized opcodes. Which instructions fail, and the state they leave, must not change.

The only message that covers every failed step is the one in run: "Failed to execute dwarf instruction 0x%x". It carries the opcode and nothing else. The run fails when step answers false, and step does so for quite different causes: a remembered-row stack that is full or empty, a CFA register at or above kEMBDwarfRegisterCount, an offset-only CFA form while an expression is in force, or a set_loc address that cannot be used. Most of these return a bare false, so the cause is lost before anything is written.

setRule is an exception, because it logs "invalid register number" with the number before it returns. I could give the other failing places a log call of the same sort. However, each EMBSDKFileLog call appends one line, and lines from threads that log together can land between each other. A cause on one line and the opcode on the next can then be separated. I prefer to have the cause in the line that already names the opcode.

So step needs a way to hand a reason to run. Changing its return type from bool would touch all of its cases, including those that only succeed or forward to a helper. A member, m_failure, that points to a string literal is smaller. A helper, fail, stores the text and returns false, so a failing place reads as return fail("...") and the control flow stays as it is. Storing a pointer allocates nothing, which matters because the logger is meant to be safe in a signal handler and this code should not weaken that.

Unreadable operands need separate treatment. A read past the end makes the cursor invalid and answers 0, and the step may then trip over something else or simply return m_cursor.valid. The reason stored at that point could be missing or misleading. run therefore looks at m_cursor.valid first and reports "operand could not be read" when it is false, whatever m_failure holds. The wording avoids "truncated", because an overlong LEB128 or an indirect address without a reader also invalidates the cursor.

Take a run whose first opcode is 0x0b, DW_CFA_restore_state, with m_depth still 0. At present the log says "Failed to execute dwarf instruction 0xb" and stops there. With the reason in place and the opcode at address 0x7000, the line becomes "Failed to execute dwarf instruction 0xb at 0x7000: no remembered row to restore". For a run that ends right after 0x0d, DW_CFA_def_cfa_register, uleb answers 0. Register 0 is in range, so the step fails only through the cursor. The present line shows 0xd alone, and the new one ends in "operand could not be read".

The address has to be the opcode's own, so I save m_cursor.position before reading the opcode. By the time step fails, the cursor may have moved over operands or an expression block. The opening message of run already prints the start and end of the range with %p, so the same format makes the values directly comparable. The logger supports %p and %s, and the message stays a single call.

The three def_cfa forms that name a register share one closing condition, and the two offset-only forms share another. Putting the reason in each of the five would repeat the same text, so checkCFARegister and checkCFAOffset hold one condition each. Both keep the present outcome: the fields are assigned before the check, as they are now, and a check that passes still returns m_cursor.valid. The split in DW_CFA_set_loc likewise rejects the same addresses and only separates a missing FDE start from an address that is unusable.

Unimplemented and unrecognized opcodes already write their own line. I leave those lines alone and let m_failure start as "unsupported instruction", which then completes the general line for them. One other condition has no text of its own: the zero check on cfaExpression after DW_CFA_def_cfa_expression. That value is the position after an opcode has been read, so it is at least one and the check does not fire in practice.

For callers the result is the same boolean. EMBDwarfUnwind.cpp only tests whether EMBDwarfInstructionsEnumerate returned false, so it is unaffected. What does change is the text of the log line: it no longer ends right after the opcode. I keep everything before that point intact so that a search for the existing sentence still matches, but it remains to be checked that nothing compares the whole line.

A test should point the SDK log at a temporary file and check the line for a restore_state with nothing remembered, a ninth remember_state in a row, a def_cfa with register 17, a def_cfa_offset after a CFA expression, and a missing operand. The missing operand is worth pairing with an expression in force, since that shows the read failure taking precedence. The address should be checked on an instruction that is not the first, so that the opcode's address cannot be confused with the start of the run.

@@ -74,13 +74,18 @@
         EMBSDKFileLog("%s: Running instructions from %p to %p\n", __func__, EMBPointer(m_cursor.position),
             EMBPointer(m_cursor.end));
         while (m_cursor.position < m_cursor.end) {
+            std::uint64_t start = m_cursor.position;
             std::uint8_t opcode = EMBParseUint8AndAdvance(&m_cursor);
             // Saved so an advance past the PC can be undone. With pcOffset 10 and location 8, an
             // advance of 4 makes m_location 12 > 10; it is set back to 8 and the run ends with the
             // row that covers 10.
             std::uint64_t location = m_location;
             if (!step(opcode)) {
-                EMBSDKFileLog("%s: Error: Failed to execute dwarf instruction 0x%x\n", __func__, opcode);
+                // A failed read answers 0, which may have led the step to another failure: name the
+                // read first.
+                const char* reason = m_cursor.valid ? m_failure : "operand could not be read";
+                EMBSDKFileLog("%s: Error: Failed to execute dwarf instruction 0x%x at %p: %s\n", __func__,
+                    opcode, EMBPointer(start), reason);
                 return false;
             }
             // A row that starts after the PC is not the PC's: stop before it.
@@ -115,8 +120,10 @@
             std::uint64_t address = EMBParseAddressWithEncodingAndAdvance(&m_cursor, m_cie->pointerEncoding);
             // set_loc needs a known FDE start. The CIE run passes pcBegin 0, so set_loc fails
             // there, as it does for an address below the FDE's start.
-            if (address == kEMBDwarfInvalidAddress || address < m_pcBegin || m_pcBegin == 0)
-                return false;
+            if (m_pcBegin == 0)
+                return fail("set_loc without a known FDE start");
+            if (address == kEMBDwarfInvalidAddress || address < m_pcBegin)
+                return fail("set_loc address is invalid or below the FDE's start");
             m_location = address - m_pcBegin;
             return m_cursor.valid;
         }
@@ -158,11 +165,13 @@
             std::uint64_t reg = uleb();
             std::uint64_t other = uleb();
             // A source register out of range fails the step before any rule is written.
-            return other < kEMBDwarfRegisterCount && setRule(reg, kEMBDwarfRuleRegister, std::int64_t(other));
+            if (other >= kEMBDwarfRegisterCount)
+                return fail("source register out of range");
+            return setRule(reg, kEMBDwarfRuleRegister, std::int64_t(other));
         }
         case DW_CFA_remember_state:
             if (m_depth == kEMBDwarfRememberedStates)
-                return false;
+                return fail("too many remembered rows");
             // Rows fill m_remembered slot by slot: the first remember writes slot 0 and leaves
             // m_depth at 1. Once kEMBDwarfRememberedStates rows are held, a further remember fails
             // the run.
@@ -172,7 +181,7 @@
         case DW_CFA_restore_state:
             // The remembered row holds the CFA rule as well as the registers', as the toolchains expect.
             if (m_depth == 0)
-                return false;
+                return fail("no remembered row to restore");
             std::memcpy(
                 m_state, m_remembered + sizeof(EMBDwarfState) * std::size_t(--m_depth), sizeof *m_state);
             return true;
@@ -182,24 +191,24 @@
             m_state->cfaRegister = uleb();
             m_state->cfaOffset = std::int64_t(uleb());
             m_state->cfaExpression = 0;
-            return m_state->cfaRegister < kEMBDwarfRegisterCount && m_cursor.valid;
+            return checkCFARegister();
         case DW_CFA_def_cfa_sf:
             m_state->cfaRegister = uleb();
             m_state->cfaOffset = factored(sleb());
             m_state->cfaExpression = 0;
-            return m_state->cfaRegister < kEMBDwarfRegisterCount && m_cursor.valid;
+            return checkCFARegister();
         case DW_CFA_def_cfa_register:
             m_state->cfaRegister = uleb();
             m_state->cfaExpression = 0;
-            return m_state->cfaRegister < kEMBDwarfRegisterCount && m_cursor.valid;
+            return checkCFARegister();
         case DW_CFA_def_cfa_offset:
             m_state->cfaOffset = std::int64_t(uleb());
             // The offset-only forms adjust a register-based CFA only: if an expression is in
             // force, the step fails.
-            return m_state->cfaExpression == 0 && m_cursor.valid;
+            return checkCFAOffset();
         case DW_CFA_def_cfa_offset_sf:
             m_state->cfaOffset = factored(sleb());
-            return m_state->cfaExpression == 0 && m_cursor.valid;
+            return checkCFAOffset();
         case DW_CFA_def_cfa_expression:
             // The stored address is that of the block's length prefix, not its first operation. A
             // zero address would read as no expression, hence the check.
@@ -245,6 +254,29 @@
         return m_cursor.valid;
     }
 
+    // Keeps the reason for run's log line; answers false so that a step can return it.
+    bool fail(const char* reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    // The outcome of the def_cfa forms that name a register.
+    bool checkCFARegister()
+    {
+        if (m_state->cfaRegister >= kEMBDwarfRegisterCount)
+            return fail("CFA register out of range");
+        return m_cursor.valid;
+    }
+
+    // The outcome of the def_cfa forms that set the offset alone.
+    bool checkCFAOffset()
+    {
+        if (m_state->cfaExpression != 0)
+            return fail("CFA offset set while a CFA expression is in force");
+        return m_cursor.valid;
+    }
+
     bool setRule(std::uint64_t reg, std::uint32_t kind, std::int64_t value)
     {
         // Operands are read before this call, so a truncated operand is caught here rather than
@@ -253,7 +285,7 @@
             return false;
         if (reg >= kEMBDwarfRegisterCount) {
             EMBSDKFileLog("%s: Error: invalid register number %lu\n", __func__, reg);
-            return false;
+            return fail("register out of range");
         }
         m_state->rules[reg] = { kind, value };
         return true;
@@ -262,7 +294,7 @@
     bool restore(std::uint64_t reg)
     {
         if (!m_cursor.valid || reg >= kEMBDwarfRegisterCount)
-            return false;
+            return fail("register to restore out of range");
         // Restores the rule the CIE left for reg. During the CIE's own run m_initial is null, and
         // the rule resets to a default-constructed one.
         m_state->rules[reg] = m_initial != nullptr ? m_initial->rules[reg] : EMBDwarfRule {};
@@ -276,7 +308,7 @@
         // A zero length fails, as does one that runs past the end, e.g. a length of 5 with the
         // position at end minus 4.
         if (!m_cursor.valid || length == 0 || length > m_cursor.end - m_cursor.position)
-            return false;
+            return fail("expression block is empty or runs past the instructions");
         m_cursor.position += length;
         return true;
     }
@@ -293,6 +325,9 @@
     alignas(EMBDwarfState) unsigned char m_remembered[sizeof(EMBDwarfState) * kEMBDwarfRememberedStates];
     // Count of rows held in m_remembered: remember_state raises it and restore_state lowers it.
     int m_depth { 0 };
+    // Why the step failed, always a string literal. Unimplemented and unrecognized opcodes keep this
+    // initial text.
+    const char* m_failure { "unsupported instruction" };
 };
 
 }
